When `DataStamp::renew` leaves the stamp unset, `is_over_own_writes()` can still answer true. This happens outside a transaction under `Commits::Every`, and when reading the data version fails under `Commits::ByOthers`. The answer then describes something learned under a stamp that no longer stands, so a keeper that consults it gets a stale claim about uncommitted writes.

A renewal that leaves the stamp unset should also leave it saying that nothing was learned over own writes. What `renew` returns, including its errors, must stay as it is, and so must the stamp's state after a successful renewal.

`DataStamp::renew` has two early exits. Under `Commits::Every` it asks `open_data_version()` and, when there is none because no transaction is open, sets `is_set_` to false and returns false. Under `Commits::ByOthers` it asks `others_data_version()` and, when that read fails, sets `is_set_` to false and returns the error. Both exits touch only `is_set_`. The other half of what the stamp says about learned data, `is_over_own_writes_`, is assigned in `renew` only in the last statement before `return holds`, which neither exit reaches. An unset stamp can therefore still claim that something was learned over uncommitted writes.

Take a stamp under `Commits::Every`. A transaction writes a row, the stamp is renewed, and the keeper notes that it learned something, so `is_set_` and `is_over_own_writes_` are both true. The transaction commits, and the stamp is renewed outside any transaction. Under the present lines the call returns false with `is_set_` false and `is_over_own_writes_` still true. Under the new lines the call returns the same false, and both flags are false. A failed version read under `Commits::ByOthers`, starting from the same two true flags, gives the same pair of outcomes, except that the call returns the error.

The stale flag does not make a later renewal answer wrongly. The next one that reads a version computes `holds` with `is_set_` false, so `holds` is false, and the final assignment then clears the flag. The damage is confined to the time between the failed renewal and the next successful one, when `is_over_own_writes()` is wrong. That matters because the accessor is public, and because the node rows code has a place that discards the result of `renew`; a keeper written that way has only the stamp's own state to go by. Whether any keeper reads the flag in exactly that window still has to be checked, but the answer should be right regardless.

The smallest remedy is to clear the second flag next to `is_set_ = false` in both branches. I prefer not to, because the defect comes from each exit having to remember the whole meaning of unset, and the same pair of assignments in two places invites the same omission. Instead `renew` takes both flags out of the stamp at the start with `std::exchange`, leaving the stamp unset, and puts them back only once a version has been read. Any way out before that point leaves the stamp consistently unset, including an exception thrown while the version is read.

With that shape the branches no longer need to touch members, so reading the version becomes a small function in the anonymous namespace, `watched_version`. It returns a `Result` holding an optional: an error when the statement fails, an empty optional when no transaction is open under `Commits::Every`, and otherwise the version. `renew` propagates the error with `QM_ASSIGN_OR_RETURN` and returns false for the empty optional, as it does now. The `unsigned int` from `open_data_version()` widens to `std::int64_t`, just as the present assignment does, so comparison with `data_version_` is unaffected.

The important care is in the comparison itself. Since the members are cleared before the counters are compared, `holds` must use the saved `was_set` and `was_over_own_writes`. Reading the members there would make every renewal answer false. The last assignment needs the saved value too: otherwise a renewal inside an open write transaction would forget that the data was learned over uncommitted writes, and a later rollback could leave stale data accepted. With the saved values, both expressions have the same inputs as before.

A test should pin down the `Commits::Every` sequence above, checking the returned false and both accessors after the renewal outside the transaction. It should also renew twice inside one write transaction after something is learned, then roll back, and expect the flag to survive the second renewal and the data to be refused after the rollback. The failing read under `Commits::ByOthers` deserves a case as well if the test can provoke an error there, checking that the error still comes through and both accessors answer false.

@@ -3,10 +3,19 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace quillmere::storage::sqlite {
 namespace {
+
+// The data version that tells of the commits watched; none under Commits::Every outside a transaction.
+Result<std::optional<std::int64_t>> watched_version(Connection& conn, Commits commits) {
+    if (commits == Commits::Every) return std::optional<std::int64_t>(conn.open_data_version());
+    QM_ASSIGN_OR_RETURN(const std::int64_t version, conn.others_data_version());
+    return std::optional<std::int64_t>(version);
+}
 
 std::uint64_t own_writes(const Connection& conn, OwnWrites kind) {
     switch (kind) {
@@ -19,22 +28,12 @@
 }  // namespace
 
 Result<bool> DataStamp::renew(Connection& conn) {
-    std::int64_t version = 0;
-    if (rule_.commits == Commits::Every) {
-        const std::optional<unsigned int> open = conn.open_data_version();
-        if (!open) {
-            is_set_ = false;
-            return false;
-        }
-        version = *open;
-    } else {
-        Result<std::int64_t> read = conn.others_data_version();
-        if (!read.ok()) {
-            is_set_ = false;
-            return std::move(read).error();
-        }
-        version = read.value();
-    }
+    // Unset until a version is read: a renewal that ends before that leaves nothing learned under the stamp,
+    // over own writes or not.
+    const bool was_set = std::exchange(is_set_, false);
+    const bool was_over_own_writes = std::exchange(is_over_own_writes_, false);
+    QM_ASSIGN_OR_RETURN(const std::optional<std::int64_t> version, watched_version(conn, rule_.commits));
+    if (!version) return false;
     const std::uint64_t writes = own_writes(conn, rule_.writes);
     const std::uint64_t rollbacks = conn.rollback_count();
     const std::uint64_t commits = conn.commit_count();
@@ -45,15 +44,15 @@
     const bool is_written = writes != writes_ && !(rollbacks != rollbacks_ && commits == commits_ &&
                                                    !conn.holds_write_lock());
     const bool holds =
-        is_set_ && version == data_version_ && !is_written && !(is_undone && is_over_own_writes_);
+        was_set && *version == data_version_ && !is_written && !(is_undone && was_over_own_writes);
     is_set_ = true;
-    data_version_ = version;
+    data_version_ = *version;
     writes_ = writes;
     rollbacks_ = rollbacks;
     commits_ = commits;
     statements_undone_ = statements_undone;
     // Nothing undone since and no write lock now: the own writes it was learned over were committed.
-    is_over_own_writes_ = holds && is_over_own_writes_ && conn.holds_write_lock();
+    is_over_own_writes_ = holds && was_over_own_writes && conn.holds_write_lock();
     return holds;
 }
 
